When an error stops the day closing while its wait window is up, the main window's status line is never updated. It keeps the line of the previous closing, so a worker can dismiss the error and still read below that the day was closed whole. The previous closing's line should go when a new closing starts. A closing stopped by an error should leave the line saying that it did not complete, after the title of the family under way if one was shown. A closing that returns its outcome should show the same line and message as today.

The status line exists so that a worker can tell a closing that finished from one that did not. OpChiusuraGiornata writes it in one place only, after CloseDayOfEveryFamily has returned and the wait has stopped. That is enough for every day that ends with a DayOutcome, including one that failed or was refused, because DayEndLine has words for both cases. It is not enough for a call that ends with an exception.

When CloseDayOfEveryFamily throws, control leaves the function before setStatusNote is reached. The main window keeps a note until the next one replaces it, so the text of the previous closing stays. RetryClearing and CloseAllFamilies are both declared to throw Error while a subtotal report reads, so this is an ordinary situation and needs no broken database.

Take a store where yesterday's closing left the complete word, and call that line L. Today the T422 family is under way, its title has been shown, and an error escapes. With the present lines the status line is L before, during and after the run. With the new lines it is empty from the moment the closing starts, and after the error it holds the T422 title, the separator " - " and the line DayEndLine gives for a day that did not complete.

The smallest repair would be a catch block around the call that sets the note and rethrows. I prefer an object, because the wait window, the current title, the progress hook and the note all share one lifetime, and at present they are loose locals captured by reference in two lambdas. DayOnScreen owns them together, and its destructor is the one point that every way out passes through. The call itself then stays free of error handling.

The destructor has to tell a finished day from an interrupted one. I use a flag, m_ended, which Ended sets, rather than asking the runtime whether an exception is in flight. The flag states exactly what matters, namely whether an outcome was received, and it would also cover an early return that someone adds later.

Ended sets the flag as its first statement, before it stops the wait and builds the line. The order matters if DayEndLine itself throws for a day that was closed whole. Were the flag set last, the destructor would then announce that the closing did not complete, which would be false. With the flag set first, the line stays empty and the error goes to the caller, as an error from DayEndLine already does today.

For the interrupted day I need wording, and I do not want a new text beside the existing ones. DayEndLine already says that a closing did not complete and where to read what it did. It takes a DayOutcome, so the destructor fills one whose result carries failure bits. A default DayOutcome would not do, since its result is kClosed and it could be taken for a complete day.

The bits are those of the families in use. This is why the check for a store with no scales becomes FamilyBitsInUse, which goes through kDayFamilies and gathers the bit of each family that is used. With KL and VELDRA in use the value is 1 | 4, that is 5; with none in use it is 0, and the function gives the same information message and returns as before. The one difference is that all three families are now queried, where the old condition stopped at the first one in use. That is a negligible cost before an operation that talks to scales.

These bits do not claim that each of those families failed. Some may have been stored and cleared before the error, and after an exception the window has no outcome to tell them apart. The outcome built in the destructor goes to DayEndLine and nowhere else, and I say so in a comment, so that nobody later takes it for a real result.

The family under way is worth adding, because it is the one thing the window does know at that point. UnderFamily puts the title before a text with the same separator the wait window uses for its steps, and the progress hook now uses it too. If the error comes before any title was shown, m_title is empty and the text stands alone, which is the rule the old lambda applied to a step.

Building the line may need the database, and the database may be what stopped the closing. An exception leaving a destructor during unwinding would terminate the program, so the destructor catches whatever DayEndLine throws. The note is then left empty, because the constructor cleared it. An empty line is less helpful than the proper words, but it does not contradict the error. If another program still holds the database, building the line could probably wait once more before it gives up; that still has to be checked.

Member order also matters. m_progress is declared after m_wait and m_title, which its lambda uses, so it is destroyed before them and the hook never outlives the window it writes to. The old locals had the same order. The destructor stops the wait before it sets the note, as the normal path does, so the main window is enabled again by the time the error is shown. The error is probably shown by the guarded wrapper around the menu action, and nothing here changes what reaches that wrapper.

The two early steps stay ahead of the object. A store with nothing to close never starts a closing, so its status line is left alone. The options are also loaded before the object is made, so the old line disappears only once the wait window is about to open. For a day that returns, the text of the line, the choice of message kind and the extra paragraph for a complete day come from the same calls with the same outcome.

A test should set a known note and make the closing throw, for instance by holding a subtotal reading open. It should then check that the note has changed, that it ends with the line DayEndLine gives for a failed outcome, and that the main window is enabled. A second case should look at the note from inside a question and find it empty. A third should run a whole day and expect the note to equal the complete word with no title before it, which pins that the interrupted wording never follows a normal end.

@@ -1,5 +1,6 @@
 // The day closing of the main window: every family in use, under the wait
-// window, which names the family and the step under way.
+// window, which names the family and the step under way. The status line then
+// tells how the day ended, also when an error stopped it.
 #include "resources/strings/ids/shell.h"
 #include "resources/strings/ids/totals.h"
 #include "resources/strings/stringtable.h"
@@ -35,6 +36,29 @@
 using namespace ulvo::strings::shell;
 using namespace ulvo::strings::totals;
 
+// The families the day closing runs, each with its DayCloseResult bit.
+struct DayFamily
+{
+    rq740ol::ScaleFamily family;
+    int failedBit;
+};
+constexpr DayFamily kDayFamilies[] = {
+    {rq740ol::ScaleFamily::KL, kKlFailed},
+    {rq740ol::ScaleFamily::T422, kT422Failed},
+    {rq740ol::ScaleFamily::VELDRA, kVeldraFailed},
+};
+
+// The bits of the families in use; 0 when the store has no scales to close.
+int FamilyBitsInUse()
+{
+    int bits = 0;
+    for (const DayFamily &entry : kDayFamilies) {
+        if (transmission::IsGroupUsed(shared().gDatabase, entry.family))
+            bits |= entry.failedBit;
+    }
+    return bits;
+}
+
 // A stopped clearing that neither the driver nor the scales settle: the
 // user, having checked the scales, says whether they still hold the owed
 // sales, or leaves it for later. Yes and No are offered only where the
@@ -69,11 +93,83 @@
     return AskUser(box) == QMessageBox::Yes;
 }
 
+// What the main window shows of one day closing: the wait window with the
+// family and the step under way, and the status line. The line of the closing
+// before goes when this one starts; a closing that goes without its outcome
+// (an error stopped it) leaves the line saying that it did not complete.
+class DayOnScreen
+{
+public:
+    // familyBits: the DayCloseResult bits of the families in use.
+    DayOnScreen(MDIFormMain &main, int familyBits)
+        : m_main(main)
+        , m_familyBits(familyBits)
+        , m_wait(&main)
+        , m_progress([this](const QString &step) { m_wait.Title(UnderFamily(step)); })
+    {
+        m_main.setStatusNote(QString());
+        m_wait.StartForm();
+    }
+
+    ~DayOnScreen()
+    {
+        if (m_ended)
+            return;
+        m_wait.StopForm();
+        // Which families were closed before the error is not known here: the
+        // bits only make the outcome one that did not complete.
+        DayOutcome stopped;
+        stopped.result = m_familyBits;
+        try {
+            m_main.setStatusNote(UnderFamily(DayEndLine(shared().gDatabase, stopped, QDateTime::currentDateTime())));
+        } catch (...) {
+            // What stopped the day can stop its line too: it stays empty, and
+            // the first error is the one the user is told.
+        }
+    }
+
+    DayOnScreen(const DayOnScreen &) = delete;
+    DayOnScreen &operator=(const DayOnScreen &) = delete;
+
+    // The family of that title is under way.
+    void Family(const QString &title)
+    {
+        m_title = title;
+        m_wait.Title(title);
+    }
+
+    // The day ended with an outcome: stops the wait and returns the line the
+    // main window keeps.
+    QString Ended(const DayOutcome &outcome)
+    {
+        // Set first: an error from here on is none of the closing's.
+        m_ended = true;
+        m_wait.StopForm();
+        const QString line = DayEndLine(shared().gDatabase, outcome, QDateTime::currentDateTime());
+        m_main.setStatusNote(line);
+        return line;
+    }
+
+private:
+    // The text after the title of the family under way, if one was shown.
+    QString UnderFamily(const QString &text) const
+    {
+        return m_title.isEmpty() ? text : m_title + QStringLiteral(" - ") + text;
+    }
+
+    MDIFormMain &m_main;
+    int m_familyBits;
+    FormWait m_wait;
+    QString m_title;
+    ShowProgress m_progress;  // after what its hook uses: it goes first
+    bool m_ended = false;
+};
+
 void OpChiusuraGiornata(MDIFormMain &main)
 {
     // A store with no scales to close is told so, rather than left to guess.
-    if (!transmission::IsGroupUsed(shared().gDatabase, rq740ol::ScaleFamily::KL) && !transmission::IsGroupUsed(shared().gDatabase, rq740ol::ScaleFamily::T422)
-        && !transmission::IsGroupUsed(shared().gDatabase, rq740ol::ScaleFamily::VELDRA)) {
+    const int familyBits = FamilyBitsInUse();
+    if (familyBits == 0) {
         Notifier::current().message(Notifier::Kind::Information, LoadResString(kStrNothingToClose),
                                     LoadResString(kStrAttention));
         return;
@@ -81,12 +177,7 @@
     const std::optional<Opzioni> options = OptionsStore::load(shared().gDatabase);
     const bool announceFailure = options && options->altChiusuraTot;
 
-    FormWait wait(&main);
-    wait.StartForm();
-    QString title;
-    const ShowProgress progress([&](const QString &step) {
-        wait.Title(title.isEmpty() ? step : title + QStringLiteral(" - ") + step);
-    });
+    DayOnScreen day(main, familyBits);
     const DayOutcome outcome = CloseDayOfEveryFamily(
         shared().gDatabase,
         [](rq740ol::ScaleFamily, const QString &question) {
@@ -94,19 +185,14 @@
                 == Notifier::Answer::Yes;
         },
         [&main](rq740ol::ScaleFamily, const ClearedQuestion &question) { return AskCleared(main, question); },
-        [&](const QString &familyTitle) {
-            title = familyTitle;
-            wait.Title(familyTitle);
-        },
+        [&day](const QString &familyTitle) { day.Family(familyTitle); },
         announceFailure, [&main](rq740ol::ScaleFamily, const QString &question) { return AskClearApart(main, question); },
         ClosingBy::Window,
         // The question shows the PC's clock: the user says whether it is right.
         [&main](const QString &, const QString &question) { return AskClearApart(main, question); });
-    wait.StopForm();
     // The status line says how the day ended, whatever the option and
     // whether or not a box follows: a day closed whole is told there alone.
-    const QString endLine = DayEndLine(shared().gDatabase, outcome, QDateTime::currentDateTime());
-    main.setStatusNote(endLine);
+    const QString endLine = day.Ended(outcome);
     if (!outcome.message.isEmpty()) {
         const DayNote note = DayNoteOf(outcome);
         const Notifier::Kind kind = note == DayNote::Failure ? Notifier::Kind::Critical
